The list of files in course does its memory work at bad moments. If a signal arrives before anything is registered, the handler itself has to set the list up, which is not safe there. If one arrives late in process exit, the handler can read a list that is already destroyed. And if memory runs out while a file just created is being registered, that file stays on disk with nobody tracking it. Interruption should be safe before the first registration and during exit, and a registration that runs out of memory should leave no file behind.

The list lives in a function-local static inside Archivos(), so it is built on the first call and destroyed with the other static objects at exit. Both ends of that lifetime are wrong for something a signal handler reads. The declaration of BorraArchivosEnCurso promises that it is safe inside a signal handler, and the present body keeps that promise only while the list has already been built and has not yet been destroyed.

At the early end, suppose SIGINT arrives before any file has been registered. BorraArchivosEnCurso calls Archivos(), and that call is the first one, so it passes through the guard of the static and registers the destructor of the vector to run at exit. Registering a destructor may take a lock and may allocate, and neither is async-signal-safe. If the interrupted thread is inside the allocator at that moment, the process can hang instead of ending. The window is real, because the report command calls BorraArchivosEnCursoAlInterrumpir to cover its run, and some work probably happens between that call and the first page file.

At the late end, the vector is destroyed during exit, but nothing in its lifetime is tied to the handler, which I expect to remain installed until the process is gone. A SIGTERM that lands after the destructor makes the loop in BorraArchivosEnCurso walk freed memory and pass whatever it finds there to unlink. Blocking the signals does not help here, since SenalesBloqueadas protects changes to the list and not its destruction.

The third weakness is in CreaArchivoEnCurso. It calls crea first and only then emplace_back, which may have to grow the vector and also copies the name into a new std::string. Take a crea that turns the template into /tmp/pagina-a1B2c3 and returns descriptor 7. That name has 18 characters, more than common std::string implementations hold inline, so the copy allocates. If that allocation fails, std::bad_alloc leaves the function after the file exists: the caller never receives 7, and the list has no entry for the file, so a later interruption does not delete it either.

All three have one cause, which is that the list acquires or releases memory at a moment when it must not. I therefore want the list to be reached through an atomic pointer that starts out null. The first registration creates the vector, with the signals held off, and nobody ever deletes it. A null pointer then means that there is nothing to delete, and BorraArchivosEnCurso can return at once without building anything. At exit the vector simply remains, still reachable through the pointer, and the operating system reclaims it. The static_assert on is_always_lock_free records that the handler relies on reading the pointer without a lock.

I consider building the static early, from BorraArchivosEnCursoAlInterrumpir, but that only cures the first case and leaves the destruction at exit as it is. For the failed registration, the obvious alternative is to catch the exception, close the descriptor and unlink the file. That is wrong for one of the callers: ReservaDeSello registers a hard link and its crea returns a descriptor that the caller already holds, so closing it here would take it away from its owner. Asking for the memory before crea runs avoids any undoing.

To make that work, the entries become QByteArray instead of std::string. Copying a QByteArray shares its data and does not allocate, so once the vector has a free slot, push_back cannot fail. ArchivosConHueco guarantees the slot: when the size equals the capacity it reserves twice the size plus 16, which gives 16 slots for an empty list and 48 when 16 entries are full. The geometric growth keeps a long run from reallocating at every page. In the example above, a failed allocation now throws before crea is called, so there is no descriptor 7 and no file, and the list keeps its earlier entries.

Sharing the data brings one thing to watch. A name built over borrowed memory with fromRawData would no longer be copied into the list. The temporaries go through data(), which detaches, and the other names are probably ordinary owned arrays, but that is worth checking in ReservaDeSello. If a caller modifies its name afterwards, its QByteArray detaches and the registered entry keeps the old bytes.

OlvidaArchivoEnCurso has to follow the new representation. With a null pointer it returns, since nothing can match, and so forgetting a file never creates the list. Otherwise it compares QByteArray with QByteArray, which looks at length and bytes just as the string_view comparison does, and it still erases the first match. The deletion order stays newest first, and errno is still saved after crea and restored before returning.

A test should call BorraArchivosEnCurso before any registration and expect it to return quietly, then register two files, forget one, and check that only the other is deleted. A test with a replaced operator new that fails on demand can pin down the remaining case: CreaArchivoEnCurso throws, crea has not been called, and no file exists. The exit case is harder to time, but a static object built before the first registration can call BorraArchivosEnCurso from its destructor, and under an address sanitizer that should be clean.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <string>
-#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +13,27 @@
 
 constexpr int Senales[] = {SIGINT, SIGTERM, SIGHUP};
 
+using ListaDeArchivos = std::vector<QByteArray>;
+
 // Only touched with the signals blocked on the reporting thread, and the handler runs there
 // (see Manejador), so the handler never sees the list half changed.
-std::vector<std::string>& Archivos() {
-    static std::vector<std::string> archivos;
-    return archivos;
+//
+// Null until the first registration, so that a handler that runs earlier has nothing to build.
+// Never deleted, because a signal can still arrive while static objects are destroyed at exit.
+std::atomic<ListaDeArchivos*> listaDeArchivos{nullptr};
+static_assert(std::atomic<ListaDeArchivos*>::is_always_lock_free,
+              "the signal handler reads this pointer");
+
+// The list, with room for one more entry: the push_back that follows needs no memory.
+// To be called with the signals blocked.
+ListaDeArchivos& ArchivosConHueco() {
+    ListaDeArchivos* archivos = listaDeArchivos.load();
+    if (archivos == nullptr) {
+        archivos = new ListaDeArchivos;
+        listaDeArchivos.store(archivos);
+    }
+    if (archivos->size() == archivos->capacity()) archivos->reserve(archivos->size() * 2 + 16);
+    return *archivos;
 }
 
 std::atomic<pid_t> hiloPrincipal{0};
@@ -60,21 +74,24 @@
 
 int CreaArchivoEnCurso(QByteArray& ruta, const std::function<int(QByteArray&)>& crea) {
     const SenalesBloqueadas bloqueo;
+    // The memory is asked for before the file exists, so running out of it leaves no file behind.
+    // Copying a QByteArray only shares its data: the push_back below cannot fail.
+    ListaDeArchivos& archivos = ArchivosConHueco();
     const int fd = crea(ruta);
     const int error = errno;
-    if (fd >= 0) Archivos().emplace_back(ruta.constData(), static_cast<std::size_t>(ruta.size()));
+    if (fd >= 0) archivos.push_back(ruta);
     errno = error;
     return fd;
 }
 
 void OlvidaArchivoEnCurso(const QByteArray& ruta) {
     const SenalesBloqueadas bloqueo;
-    std::vector<std::string>& archivos = Archivos();
+    ListaDeArchivos* const archivos = listaDeArchivos.load();
+    if (archivos == nullptr) return;
     // Page files leave in the order they came, so the match is nearly always the first entry.
-    const std::string_view buscado(ruta.constData(), static_cast<std::size_t>(ruta.size()));
-    for (auto i = archivos.begin(); i != archivos.end(); ++i) {
-        if (*i == buscado) {
-            archivos.erase(i);
+    for (auto i = archivos->begin(); i != archivos->end(); ++i) {
+        if (*i == ruta) {
+            archivos->erase(i);
             return;
         }
     }
@@ -82,8 +99,10 @@
 
 // Newest first: a run's stamp reservation, made before its pages, goes after them.
 void BorraArchivosEnCurso() noexcept {
-    const std::vector<std::string>& archivos = Archivos();
-    for (auto i = archivos.rbegin(); i != archivos.rend(); ++i) ::unlink(i->c_str());
+    // May run in the signal handler: it only reads, and builds no list if there is none yet.
+    const ListaDeArchivos* const archivos = listaDeArchivos.load();
+    if (archivos == nullptr) return;
+    for (auto i = archivos->rbegin(); i != archivos->rend(); ++i) ::unlink(i->constData());
 }
 
 void BorraArchivosEnCursoAlInterrumpir() {
